The wording and precision of the wide-band sensor readings are written out twice, once for the voltage formula and once for the current formula. The trim reading likewise spells out its bank label and rounding twice within one text. Each of these display rules should be stated once, so that a later adjustment cannot reach one half and miss the other. The displayed texts must stay exactly as they are.

Cases 36 and 52 both show a wide-band sensor as the equivalence ratio followed by a second quantity. Each builds its own template, `"λ %1, %2 V"` or `"λ %1, %2 mA"`, and each calls `LiczbaStala` with three places on `Lambda(b)` and on the second quantity. Only the scaling of that second quantity and its unit really differ. Case 85 has the same problem on a smaller scale: `"B%1:%2 B%3:%4"` is one bank's text written twice, and `LiczbaStala(Trym(...), 1)` is repeated for `b[0]` and `b[1]`. Changing the precision or the label means finding both halves, and the compiler does not notice if one is missed.

I want one function for the wide-band text, taking the bytes, the already scaled second quantity and the unit. The scaling stays in the two cases, because `* 8.0 / 65536.0` and `/ 256.0 - 128.0` are what distinguish the two formulas, and they read best beside the case comments. Merging cases 36 and 52 under one label would need a condition on `wzor` inside the body to pick the scaling and the unit, which hides that difference. For trims, I let `TrymBanku` produce the whole text for one bank. `Trym` serves only the trim text, so its arithmetic can move into that function unchanged instead of staying as a separate step.

For bytes 0x80, 0x00, 0x81, 0x00, `Lambda` gives 1 in both wide-band cases. Case 36 scales the word 33024 to 4.03125 V, and case 52 scales it to 1 mA. With a decimal point as the separator, case 52 gives "λ 1.000, 1.000 mA" under the present template, and the shared function gives the same text with `mA` filled in as the third argument. For `numerPid` 0x55 and trim bytes 128 and 160, the present code gives "B1:0.0 B3:25.0". The new code builds "B1:0.0" and "B3:25.0" separately and joins them with one space, so the result is identical.

The arithmetic keeps its order of operations, so no rounding can shift. The choice of bank by `numerPid <= 0x56` also stays, and so does the `bank + 2` for the second value. When joining the two trims I use the two-argument form of `arg`, which fills both placeholders in a single pass and keeps the style of the surrounding formulas. The new functions read no bytes beyond those the cases already use, so the length check that probably runs before these cases needs no adjustment. `WartoscJ1979` keeps its signature, and its caller in the PID decoding still gets the same optional text.

A test should pin the full strings through `WartoscJ1979`: formulas 36 and 52 with the same four bytes, to show that only the second quantity and the unit differ, and formula 85 with PID numbers 0x56 and 0x57, to hold the boundary between banks 1 and 3 and banks 2 and 4. A trim byte below 128 is worth including for the negative sign. The expected strings should allow for the locale's decimal separator.

@@ -27,8 +27,17 @@
     return Slowo(b, 0) * 2.0 / 65536.0;
 }
 
-double Trym(std::uint32_t x) {
-    return (static_cast<double>(x) - 128.0) * 100.0 / 128.0;
+// The text of a wide-band sensor: the equivalence ratio, then its voltage or current, which
+// the formula has already scaled, with the unit.
+QString SondaSzerokopasmowa(TBajty b, double wielkosc, const QString& jednostka) {
+    return QStringLiteral("λ %1, %2 %3")
+        .arg(LiczbaStala(Lambda(b), 3), LiczbaStala(wielkosc, 3), jednostka);
+}
+
+// The trim of one bank in percent, shown as "B1:value" for bank 1.
+QString TrymBanku(int bank, std::uint32_t x) {
+    const double trym = (static_cast<double>(x) - 128.0) * 100.0 / 128.0;
+    return QStringLiteral("B%1:%2").arg(bank).arg(LiczbaStala(trym, 1));
 }
 
 // A record behind a support byte A: value i (of width bytes from position 1 + i * width)
@@ -102,13 +111,11 @@
     case 35: // fuel rail gauge or absolute pressure
         return QString::number(Slowo(b, 0) * 10, 'f', 0);
     case 36: // wide-band sensor: equivalence ratio and voltage
-        return QStringLiteral("λ %1, %2 V")
-            .arg(LiczbaStala(Lambda(b), 3), LiczbaStala(Slowo(b, 2) * 8.0 / 65536.0, 3));
+        return SondaSzerokopasmowa(b, Slowo(b, 2) * 8.0 / 65536.0, QStringLiteral("V"));
     case 50: // evaporative system vapour pressure, signed
         return LiczbaOgolna(ZeZnakiem16(b, 0) / 4.0);
     case 52: // wide-band sensor: equivalence ratio and current
-        return QStringLiteral("λ %1, %2 mA")
-            .arg(LiczbaStala(Lambda(b), 3), LiczbaStala(Slowo(b, 2) / 256.0 - 128.0, 3));
+        return SondaSzerokopasmowa(b, Slowo(b, 2) / 256.0 - 128.0, QStringLiteral("mA"));
     case 60: // catalyst temperature
         return LiczbaStala(Slowo(b, 0) / 10.0 - 40.0, 1);
     case 66: // control module voltage
@@ -133,11 +140,7 @@
         return QString::number(ZeZnakiem16(b, 0), 'f', 0);
     case 85: { // secondary oxygen sensor trims: banks 1 and 3, or 2 and 4
         const int bank = numerPid <= 0x56 ? 1 : 2;
-        return QStringLiteral("B%1:%2 B%3:%4")
-            .arg(bank)
-            .arg(LiczbaStala(Trym(b[0]), 1))
-            .arg(bank + 2)
-            .arg(LiczbaStala(Trym(b[1]), 1));
+        return QStringLiteral("%1 %2").arg(TrymBanku(bank, b[0]), TrymBanku(bank + 2, b[1]));
     }
     case 93: // fuel injection timing
         return LiczbaStala(Slowo(b, 0) / 128.0 - 210.0, 2);
